One desktop test checks four things about the Settings dialog: where it opens, its Tab order, whether each slider shows the focus, and the arrow keys. Where XTest cannot be reached, the position check is skipped too, although it sends no input. An early fatal failure also hides the later checks. Give each of the four its own test, and let the position test run without XTest. The tests that send real pointer or key events should share one way of doing so. Every existing check stays, and an empty picture of a focused slider must fail.

TheSettingsDialogOpensOnTheScreenAndTheKeyboardWalksItsLayout is really four tests in one body. It checks that the dialog's frame lies on the screen, walks the tab stops, compares pictures of the sliders with and without the focus, and finally sends arrow keys to the scene rotation bar. Its first statement opens a test::XInput, and the whole body is skipped when that is not ready. The position check, which only reads DesktopFactsOf and GetClientRect, is therefore lost together with the checks that need a keyboard.

The second cost is that the later parts depend on the earlier ones. If Tab skips one filter list, ASSERT_EQ on the number of focusedLooks ends the test, and the arrow keys are never tried. The failure then carries a name covering both the dialog's position and the keyboard, so someone has to read the output to learn which behaviour broke.

The code for real input is also written out several times. Three tests open their own XInput and repeat the same skip message. The first test computes the GDK_SCALE factor inline, while DeviceScale() further down does the same calculation for the pixel inspector test and the B key test. ClickFramePixel takes the XInput as a parameter only because there is no common place for it to live.

I split the long test along its four subjects and put everything that sends events into a second fixture, DesktopInput, derived from DesktopWindow. The position test stays in DesktopWindow and uses no XTest. The alternative is to keep one fixture and call a helper that opens the input at the top of each test, but GTEST_SKIP returns only from the function it stands in, so every test would still need its own check afterwards. A fixture's SetUp is where a skip stops the body without further code.

DesktopInput::SetUp first runs DesktopWindow::SetUp and returns if that skipped or failed fatally, so without a display the reason reported remains "no display". Only then does it open the XInput. I hold it in a std::optional instead of as a plain member so that the connection opens after the GTK backend is selected, as it does today. TearDown resets it before the windows are destroyed, which also matches the present order, where the local object dies at the end of the test body.

Pointer positions need one rule: the program counts screen pixels and XTest counts device pixels. PointAt does the multiplication, and both the caption and the frame positions go through it. With GDK_SCALE at 2 and a caption centre at (300, 40), the present code moves the pointer to (600, 80), and PointAt sends it to the same place. With the variable unset the factor is 1 in both versions.

Each keyboard test has to begin from a known state, so FocusTheLastStop moves the pointer to the caption and presses Tab until kStartButton has the focus. The present test does this once, at most 20 presses, and I keep that limit because there are 14 stops. TabTo carries the loop and returns an AssertionResult, so a failure says in words which control holds the focus instead of only printing two ids that differ.

One new edge case comes from running these tests one after another: a previous test may leave the pointer exactly where the next dialog's caption appears. Moving it to the same position would then be no movement at all. FocusTheLastStop therefore sends the pointer to the last pixel of the screen first and then to the caption. On a small screen the dialog may cover that corner as well. In that case the dialog appearing under the pointer should probably be enough, and the extra move does no harm.

The tab stops are now listed twice, once as layout and once as sliders, and the two lists have to agree by hand. A single table of TabStop entries, each with its id and whether it is a slider, removes that duplication. The walk compares the ids it sees with the table's order, while the slider test goes through only the entries marked as sliders.

The walk keeps its checks unchanged in meaning: every focused control lies within the shown client area and within the screen, the sequence equals the layout, and the dialog shows its focus ring. The slider test no longer depends on that sequence. TabTo finds each slider wherever it comes in the round, so a wrong order fails the walk alone. The old count of pictures against sliders is covered because each slider must be reached before its picture is taken.

There is a real gap in the comparison of pictures. Today only plain is required to be non-empty. If DesktopSnapshot returned nothing for a focused slider, an empty vector would be compared with a full one, EXPECT_NE would hold, and the slider would pass as showing its focus. With the new check that same empty picture stops the test with the control's id. A slider drawn properly in both states gives two non-empty, different pictures and passes as before.

For the arrow keys, the present test sends Right twice and expects sceneRotation to be 2.0f, then Left and expects 1.0f. Those two results imply a step of one from zero, so I also check 1.0f after the first Right. The sequence becomes 1, 2, 1, and a key press that is lost or counted twice is noticed at the press where it happens. PressKey lets the events settle after every key, which gives the program at least as much time as now.

The new fixture name matters for the runs under virtual screens. kScreenTests and the filter of the 1600x1200 screen at scale 1 both name only DesktopWindow.*, so the input tests would silently drop out of every child run. Both filters have to include DesktopInput.*, and the exclusion of the saving test stays on the screens that have it now. I name the full filter kAllTests beside kScreenTests, so the two can be compared at a glance.

The inspector and B key tests keep their expectations. They change suite, lose their own XInput and use ClickFramePixel, PointAtFramePixel and PressKey from the fixture. Anyone who selects these tests by hand has to use the DesktopInput prefix from now on. What still has to be confirmed by running is that the keyboard tests behave the same when each one starts with a fresh dialog, at both scales and both screen sizes.

@@ -1,7 +1,8 @@
 // The program's windows on a real desktop screen: the Settings dialog opens
 // wholly on the screen that holds the main window, whatever its size and
 // scale, and the keyboard reaches every slider in the order of the layout,
-// showing where the focus is. Pointer and keys come through XTest. Needs a
+// showing where the focus is. Pointer and keys come through XTest, which the
+// DesktopInput tests need and the DesktopWindow tests do without. Needs a
 // display; without one the tests run in children under xvfb-run, on screens
 // of 1366 x 768 and 1600 x 1200 at GDK_SCALE 1 and 2.
 #include "app/ab_flip.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <thread>
@@ -73,6 +75,34 @@
     return 0;
 }
 
+// The whole screen, in the program's pixels.
+RECT ScreenRect() {
+    RECT screen{};
+    GetClientRect(GetDesktopWindow(), &screen);
+    return screen;
+}
+
+// The screen's device pixels per pixel (GDK_SCALE), in which XTest moves
+// the pointer.
+int DeviceScale() {
+    const char* scale = std::getenv("GDK_SCALE");
+    return scale && std::atoi(scale) > 0 ? std::atoi(scale) : 1;
+}
+
+// The Settings dialog's tab stops in the order of the layout.
+struct TabStop {
+    int id;
+    bool slider;  // a trackbar or a scroll bar
+};
+
+const TabStop kTabStops[] = {
+    {kAnisotropySlider, true}, {kLodBiasSlider, true},    {kStageSlider, true},
+    {kMinFilterList, false},   {kMagFilterList, false},   {kMipFilterList, false},
+    {kBrowseButton, false},    {kCheckerSlider, true},    {kDistanceSlider, true},
+    {kPlaneAngleBar, true},    {kFacesSlider, true},      {kSceneRotationBar, true},
+    {kTextureRotationBar, true}, {kStartButton, false},  // Stop is disabled until Start
+};
+
 class DesktopWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,87 +125,136 @@
     ActiveProbeScope probeScope_{probeState_};
 };
 
-// The dialog's frame lies on the screen; Tab walks the tab stops in the
-// order of the layout, each shown on the screen when it takes the focus
-// (the dialog scrolls to it where the screen is too small for all of it),
-// and each slider draws its focus; the arrow keys move a focused scroll bar.
-TEST_F(DesktopWindow, TheSettingsDialogOpensOnTheScreenAndTheKeyboardWalksItsLayout) {
-    test::XInput input;
-    if (!input.Ready()) GTEST_SKIP() << "the XTest extension cannot be reached";
-    RECT screen{};
-    GetClientRect(GetDesktopWindow(), &screen);
+// The dialog's frame lies on the screen, and the client area it shows lies
+// within the frame.
+TEST_F(DesktopWindow, TheSettingsDialogOpensOnTheScreen) {
     const win32::DesktopFacts dialog = win32::DesktopFactsOf(g_app.settingsDialog);
     ASSERT_TRUE(dialog.shown);
-    EXPECT_TRUE(Within(screen, dialog.onScreen)) << "the dialog";
-    ASSERT_TRUE(Inside(dialog.onScreen, dialog.clientOnScreen));
-
-    POINT caption{};
-    ASSERT_TRUE(win32::DesktopCaptionCentre(g_app.settingsDialog, caption));
-    // The keyboard goes to the window under the pointer, which moves in the
-    // screen's device pixels.
-    const char* scale = std::getenv("GDK_SCALE");
-    const int factor = scale && std::atoi(scale) > 0 ? std::atoi(scale) : 1;
-    input.MoveTo(caption.x * factor, caption.y * factor);
-    Settle();
-    // Tab round to the last stop first: the walk below then starts at the
-    // top, in a dialog that has long been the active window.
-    for (int press = 0; press < 20 && FocusedControl() != kStartButton; ++press) {
-        input.Key("Tab");
-        Settle();
-    }
-    ASSERT_EQ(FocusedControl(), kStartButton);
-
-    const std::vector<int> layout = {kAnisotropySlider, kLodBiasSlider,  kStageSlider,      kMinFilterList,
-                                     kMagFilterList,    kMipFilterList,  kBrowseButton,     kCheckerSlider,
-                                     kDistanceSlider,   kPlaneAngleBar,  kFacesSlider,      kSceneRotationBar,
-                                     kTextureRotationBar, kStartButton};  // Stop is disabled until Start
-    const std::vector<int> sliders = {kAnisotropySlider, kLodBiasSlider, kStageSlider,      kCheckerSlider,
-                                      kDistanceSlider,   kPlaneAngleBar, kFacesSlider,      kSceneRotationBar,
-                                      kTextureRotationBar};
-    std::vector<int> seen;
-    std::vector<std::pair<int, std::vector<std::uint32_t>>> focusedLooks;
-    for (std::size_t press = 0; press < layout.size(); ++press) {
-        input.Key("Tab");
-        Settle();
+    EXPECT_TRUE(Within(ScreenRect(), dialog.onScreen)) << "the dialog";
+    EXPECT_TRUE(Within(dialog.onScreen, dialog.clientOnScreen)) << "the dialog's client area";
+}
+
+// The tests that act through the real pointer and keyboard; skipped where
+// XTest cannot be reached.
+class DesktopInput : public DesktopWindow {
+protected:
+    void SetUp() override {
+        DesktopWindow::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        input_.emplace();
+        if (!input_->Ready()) GTEST_SKIP() << "the XTest extension cannot be reached";
+    }
+    void TearDown() override {
+        input_.reset();
+        DesktopWindow::TearDown();
+    }
+
+    // Moves the pointer to a point of the screen, given in the program's
+    // pixels.
+    void PointAt(int x, int y) { input_->MoveTo(x * DeviceScale(), y * DeviceScale()); }
+
+    // Moves the pointer to pixel (x, y) of the main window's frame.
+    void PointAtFramePixel(int x, int y) {
+        const RECT client = win32::DesktopFactsOf(g_app.mainWindow).clientOnScreen;
+        PointAt(client.left + x, client.top + y);
+    }
+
+    void ClickFramePixel(int x, int y) {
+        PointAtFramePixel(x, y);
+        input_->Click();
+        Settle();
+    }
+
+    void PressKey(const char* name) {
+        input_->Key(name);
+        Settle();
+    }
+
+    // Presses Tab until the dialog's control `id` has the focus; 20 presses
+    // are more than one round of the dialog.
+    ::testing::AssertionResult TabTo(int id) {
+        for (int press = 0; press < 20 && FocusedControl() != id; ++press) PressKey("Tab");
+        const int focused = FocusedControl();
+        if (focused == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab does not reach control " << id << "; control " << focused
+                                             << " has the focus";
+    }
+
+    // Gives the Settings dialog the keyboard and tabs round to its last
+    // stop: what follows then starts at the top, in a dialog that has long
+    // been the active window.
+    void FocusTheLastStop() {
+        POINT caption{};
+        ASSERT_TRUE(win32::DesktopCaptionCentre(g_app.settingsDialog, caption));
+        // The keyboard goes to the window under the pointer. The last test
+        // may have left the pointer on this very point, so it moves away
+        // first.
+        const RECT screen = ScreenRect();
+        PointAt(screen.right - 1, screen.bottom - 1);
+        Settle();
+        PointAt(caption.x, caption.y);
+        Settle();
+        ASSERT_TRUE(TabTo(kStartButton));
+    }
+
+    std::optional<test::XInput> input_;
+};
+
+// Tab walks the tab stops in the order of the layout, each shown on the
+// screen when it takes the focus (the dialog scrolls to it where the screen
+// is too small for all of it).
+TEST_F(DesktopInput, TabWalksTheSettingsDialogInTheOrderOfItsLayout) {
+    ASSERT_NO_FATAL_FAILURE(FocusTheLastStop());
+    const RECT screen = ScreenRect();
+    std::vector<int> layout, seen;
+    for (const TabStop& stop : kTabStops) {
+        layout.push_back(stop.id);
+        PressKey("Tab");
         const int id = FocusedControl();
         seen.push_back(id);
-        const HWND control = GetDlgItem(g_app.settingsDialog, id);
+        const RECT control = win32::DesktopFactsOf(GetDlgItem(g_app.settingsDialog, id)).onScreen;
         const RECT shown = win32::DesktopFactsOf(g_app.settingsDialog).clientOnScreen;
-        EXPECT_TRUE(Within(shown, win32::DesktopFactsOf(control).onScreen)) << "control " << id << " is shown";
-        EXPECT_TRUE(Within(screen, win32::DesktopFactsOf(control).onScreen)) << "control " << id << " on screen";
-        if (std::find(sliders.begin(), sliders.end(), id) != sliders.end()) {
-            Settle();  // the widget's style follows its new state by the next frame
-            int width = 0, height = 0;
-            focusedLooks.emplace_back(id, win32::DesktopSnapshot(control, width, height));
-        }
+        EXPECT_TRUE(Within(shown, control)) << "control " << id << " is shown";
+        EXPECT_TRUE(Within(screen, control)) << "control " << id << " on screen";
     }
     EXPECT_EQ(seen, layout);
     EXPECT_TRUE(win32::DesktopFactsOf(g_app.settingsDialog).focusRing);
-
-    // Every slider looks different with the focus than without it.
-    ASSERT_EQ(focusedLooks.size(), sliders.size());
-    // Start has the focus again: every slider is without it.
+}
+
+// Every slider looks different with the focus than without it.
+TEST_F(DesktopInput, EverySliderOfTheSettingsDialogShowsItsFocus) {
+    ASSERT_NO_FATAL_FAILURE(FocusTheLastStop());
+    const auto look = [](int id) {
+        int width = 0, height = 0;
+        return win32::DesktopSnapshot(GetDlgItem(g_app.settingsDialog, id), width, height);
+    };
+    std::vector<std::pair<int, std::vector<std::uint32_t>>> focusedLooks;
+    for (const TabStop& stop : kTabStops) {
+        if (!stop.slider) continue;
+        ASSERT_TRUE(TabTo(stop.id));
+        Settle();  // the widget's style follows its new state by the next frame
+        focusedLooks.emplace_back(stop.id, look(stop.id));
+    }
+    // With the focus back on Start, every slider is without it.
+    ASSERT_TRUE(TabTo(kStartButton));
+    Settle();
     for (const auto& [id, focused] : focusedLooks) {
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> plain =
-            win32::DesktopSnapshot(GetDlgItem(g_app.settingsDialog, id), width, height);
-        ASSERT_FALSE(plain.empty());
+        const std::vector<std::uint32_t> plain = look(id);
+        ASSERT_FALSE(focused.empty()) << "control " << id;
+        ASSERT_FALSE(plain.empty()) << "control " << id;
         EXPECT_NE(plain, focused) << "control " << id << " shows no focus";
     }
-
-    // The focused scene rotation bar answers the arrow keys.
-    while (FocusedControl() != kSceneRotationBar && seen.size() < 40) {
-        input.Key("Tab");
-        Settle();
-        seen.push_back(FocusedControl());
-    }
-    ASSERT_EQ(FocusedControl(), kSceneRotationBar);
-    input.Key("Right");
-    input.Key("Right");
-    Settle();
+}
+
+// The focused scene rotation bar answers the arrow keys, a step each.
+TEST_F(DesktopInput, TheArrowKeysMoveAFocusedScrollBar) {
+    ASSERT_NO_FATAL_FAILURE(FocusTheLastStop());
+    ASSERT_TRUE(TabTo(kSceneRotationBar));
+    PressKey("Right");
+    EXPECT_EQ(ActiveProbe().settings.sceneRotation, 1.0f);
+    PressKey("Right");
     EXPECT_EQ(ActiveProbe().settings.sceneRotation, 2.0f);
-    input.Key("Left");
-    Settle();
+    PressKey("Left");
     EXPECT_EQ(ActiveProbe().settings.sceneRotation, 1.0f);
 }
 
@@ -226,26 +305,9 @@
     fs::remove_all(folder);
 }
 
-// The screen's device pixels per pixel (GDK_SCALE), in which XTest moves
-// the pointer.
-int DeviceScale() {
-    const char* scale = std::getenv("GDK_SCALE");
-    return scale && std::atoi(scale) > 0 ? std::atoi(scale) : 1;
-}
-
-// A click of the real pointer on pixel (x, y) of the main window's frame.
-void ClickFramePixel(test::XInput& input, int x, int y) {
-    const RECT client = win32::DesktopFactsOf(g_app.mainWindow).clientOnScreen;
-    input.MoveTo((client.left + x) * DeviceScale(), (client.top + y) * DeviceScale());
-    input.Click();
-    Settle();
-}
-
 // A click on the frame under point filtering opens the inspector on that
 // pixel, which one texel of one level reaches with all of its colour.
-TEST_F(DesktopWindow, ClickingAPixelOpensTheInspectorOnItsTexels) {
-    test::XInput input;
-    if (!input.Ready()) GTEST_SKIP() << "the XTest extension cannot be reached";
+TEST_F(DesktopInput, ClickingAPixelOpensTheInspectorOnItsTexels) {
     Probe probe{Probe::Running{}};
     ProbeSettings settings = probe.Settings();
     settings.showPlane = true;
@@ -255,7 +317,7 @@
     ASSERT_TRUE(probe.DrawFrame());
     ShowWindow(g_app.settingsDialog, SW_HIDE);  // wherever it stands, it is not in the way
     Settle();
-    ClickFramePixel(input, 150, 320);
+    ClickFramePixel(150, 320);
     for (int round = 0; round < 20 && !ShownPixelInspection(); ++round) Settle();
     const PixelInspection* shown = ShownPixelInspection();
     ASSERT_TRUE(shown);
@@ -275,9 +337,7 @@
 // The B key over the frame flips it to the second device, where reduced
 // trilinear filtering draws another frame, and back; the title says which
 // device is shown.
-TEST_F(DesktopWindow, TheBKeyFlipsTheFrameBetweenTwoDevices) {
-    test::XInput input;
-    if (!input.Ready()) GTEST_SKIP() << "the XTest extension cannot be reached";
+TEST_F(DesktopInput, TheBKeyFlipsTheFrameBetweenTwoDevices) {
     AddDeviceMenu();
     AddWindowToolMenus();
     Probe probe{Probe::Running{}};
@@ -294,15 +354,13 @@
         return win32::DesktopSnapshot(g_app.mainWindow, width, height, DeviceScale());
     };
     const auto press = [&] {
-        input.Key("b");
-        Settle();
+        PressKey("b");
         probe.DrawFrame();
         Settle();
     };
     const std::vector<std::uint32_t> onA = snapshot();
     ASSERT_FALSE(onA.empty());
-    const RECT client = win32::DesktopFactsOf(g_app.mainWindow).clientOnScreen;
-    input.MoveTo((client.left + 100) * DeviceScale(), (client.top + 100) * DeviceScale());
+    PointAtFramePixel(100, 100);
     press();
     std::string title = win32::DesktopFactsOf(g_app.mainWindow).title;
     EXPECT_EQ(title, DeviceWindowTitle("model:blend-width=0.5") + " (B)");
@@ -325,7 +383,8 @@
     const char* tests;
 };
 
-constexpr const char* kScreenTests = "DesktopWindow.*:-DesktopWindow.SaveAnalysis*";
+constexpr const char* kAllTests = "DesktopWindow.*:DesktopInput.*";
+constexpr const char* kScreenTests = "DesktopWindow.*:DesktopInput.*:-DesktopWindow.SaveAnalysis*";
 
 class DesktopWindowUnderXvfb : public ::testing::TestWithParam<Screen> {};
 
@@ -338,7 +397,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, DesktopWindowUnderXvfb,
                          ::testing::Values(Screen{"1366x768", "1", kScreenTests}, Screen{"1366x768", "2", kScreenTests},
-                                           Screen{"1600x1200", "1", "DesktopWindow.*"},
+                                           Screen{"1600x1200", "1", kAllTests},
                                            Screen{"1600x1200", "2", kScreenTests}),
                          [](const auto& info) {
                              return std::string("At") + info.param.size + "Scale" + info.param.scale;
